A second Google sign-in started while an earlier one is still waiting leaves the first caller without an answer. The bridge drops the replaced callback, although a login provider promises that each callback runs once. Sign-out has the same gap, and a flow waiting on the lost callback waits forever.

When a request made through the provider replaces an unanswered one of the same kind, the earlier caller should get a failure whose message says a newer request replaced it, with neither the cancelled nor the no-credential flag set. No callback may run twice, and the newer request proceeds as today.

The login provider contract says that each callback runs once, on the main thread. The bridge has a weaker rule: one request of each kind can be pending, and a second request replaces the first, whose callback is then never called. The provider sits between the two and does nothing about the difference. `SignOut` moves the caller's callback straight into `ClearCredentialState`, and the lambda given to `BeginSignIn` owns the sign-in callback outright. When the bridge drops either one, the caller's callback goes with it.

Suppose caller A starts a silent sign-in, caller B starts an interactive one before the plugin answers, and the plugin then reports success with the token `tok`. Under the present lines B gets `Success` true, `IdToken` equal to `tok` and its own nonce, while A gets nothing. With the change B's result is the same, and A gets `Success` false with the message "Google sign-in was replaced by a newer request." Two overlapping sign-outs behave alike: today the first is silent for good, and afterwards it fails with the matching sign-out message.

The provider has to keep hold of the caller's callback independently of the bridge. I put it in a small shared `PendingRequest`, which the lambda handed to the bridge owns. Its `Answer` takes the callback out before calling it, so whoever answers first wins and any later answer does nothing. That also covers the case where the bridge still delivers something to a request that has already been told it was replaced.

The current request of each kind is remembered at file level and not per provider, because the bridge is a single live object that all providers share. If two providers each remembered only their own requests, one replacing the other's request would still lose a callback. The remembered reference is a `weak_ptr`, so it does not keep a request alive after the bridge has let it go. If the bridge is torn down with an earlier run and releases its callbacks, the next sign-in finds an expired reference and does not call into code from that run. No locking is needed, since the contract places all of this on the main thread.

A tempting alternative is to answer from a destructor when the bridge drops the lambda. It would need no file-level state, but the caller's code would then run in the middle of the bridge's own assignment or during teardown, where starting another sign-in could corrupt the bridge's state. An explicit answer at a known point is easier to reason about.

The order of steps matters. The new request is recorded before `BeginSignIn` is called, because the bridge may answer at once, for instance when the plugin is missing, and that answer may start another sign-in. Recording it afterwards would overwrite the nested request with an older one. The replaced caller is answered last, once the new request is with the bridge. If it reacts by signing in again, that attempt replaces the new request through the same path, and the new request is answered in turn. After the bridge call only local variables are used, so a callback that destroys the provider does no harm here.

A common sequence is a silent attempt that ends with `noCredentialAvailable`, whose callback immediately starts an interactive one. The bridge may still be holding the silent lambda at that moment, so the weak reference can still lock. Because `Answer` has already emptied the stored callback, the silent caller hears only its real result, with `NoCredentialAvailable` true, and gets no replacement failure on top of it.

For the failure itself I leave `UserCancelled` and `NoCredentialAvailable` false. The user did not cancel, and nothing is known about credentials; the bootstrap flow treats a missing credential as fatal, so claiming one would be wrong. The visible difference for callers is that a replaced callback now runs, inside the later caller's call. Its captures must therefore still be valid at that point, which any late plugin answer already demands. Whether the flow retries blindly on a plain failure still has to be checked, since two such callers could keep replacing each other.

Tests should start two sign-ins through one provider and then through two providers, and expect exactly one call per callback, with the failure message for the first and the plugin's result for the second. The same pair is worth having for sign-out. A further test should start an interactive sign-in from inside a silent callback and check that the silent callback runs once. An empty callback should also be safe when its request is replaced, because `Answer` skips it.

@@ -3,8 +3,15 @@
  * share StartSignIn, which checks the configuration, readies the bridge, makes a nonce and hands
  * over a callback that translates the answer. Sign-out goes to the bridge without the client id
  * check, so it also works through a provider that is not available for sign-in.
+ * The bridge drops the callback of a pending request that a newer one of the same kind replaces;
+ * the requests are tracked here so that the replaced caller still gets an answer, a failure.
  */
 #include "src/account/GoogleLoginProvider.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/account/GoogleIdSignInBridge.h"
 #include "src/online/GoogleSdkLocalConfig.h"
@@ -13,6 +20,26 @@
 #endif
 
 namespace Kelvado::OnlineSdk {
+
+namespace {
+
+// A request handed to the bridge, owned by the callback the bridge holds for it.
+template <class Result>
+struct PendingRequest {
+    std::function<void(Result)> callback;
+
+    // The first answer takes the callback; any later one does nothing.
+    void Answer(Result result) {
+        if (auto answer = std::exchange(callback, nullptr)) answer(std::move(result));
+    }
+};
+
+// The latest request of each kind. All providers share the one bridge, so they share these too.
+// Weak, so that a request the bridge took down with it is not answered in a later run.
+std::weak_ptr<PendingRequest<PlatformSignInResult>> pendingSignIn;
+std::weak_ptr<PendingRequest<PlatformSignOutResult>> pendingSignOut;
+
+}  // namespace
 
 GoogleLoginProvider::GoogleLoginProvider(std::shared_ptr<const GoogleSdkLocalConfig> config)
     : config(std::move(config)) {
@@ -45,7 +72,15 @@
 
 void GoogleLoginProvider::SignOut(engine::Component*, SignOutCallback callback) {
     Initialize();
-    bridge->ClearCredentialState(std::move(callback));
+    auto request = std::make_shared<PendingRequest<PlatformSignOutResult>>();
+    request->callback = std::move(callback);
+    auto replaced = std::exchange(pendingSignOut, request).lock();
+    bridge->ClearCredentialState([request](PlatformSignOutResult result) { request->Answer(std::move(result)); });
+    if (replaced) {
+        PlatformSignOutResult failed;
+        failed.ErrorMessage = "Google sign-out was replaced by a newer request.";
+        replaced->Answer(std::move(failed));
+    }
 }
 
 void GoogleLoginProvider::StartSignIn(bool silent, SignInCallback callback) {
@@ -59,12 +94,16 @@
     }
     Initialize();
     std::string nonce = GoogleIdSignInBridge::GenerateNonce();
-    // The callback owns copies of what it needs and does not capture the provider, so a late
-    // answer stays valid after the provider is destroyed. It keeps this attempt's nonce, which the
-    // plugin's result does not supply here, so that token and nonce travel on together.
+    auto request = std::make_shared<PendingRequest<PlatformSignInResult>>();
+    request->callback = std::move(callback);
+    // Recorded before the bridge is called: it may answer at once, and that answer may start
+    // another sign-in.
+    auto replaced = std::exchange(pendingSignIn, request).lock();
+    // The callback owns the request and does not capture the provider, so a late answer stays
+    // valid after the provider is destroyed. It keeps this attempt's nonce, which the plugin's
+    // result does not supply here, so that token and nonce travel on together.
     bridge->BeginSignIn(config->googleWebClientId, nonce, silent,
-                        [callback = std::move(callback), nonce](const GoogleSignInBridgeResult* r) {
-                            if (!callback) return;
+                        [request, nonce](const GoogleSignInBridgeResult* r) {
                             PlatformSignInResult result;
                             if (!r) {
                                 result.ErrorMessage = "Google sign-in returned no result.";
@@ -77,8 +116,14 @@
                                 result.DisplayName = r->displayName;
                                 result.Nonce = nonce;
                             }
-                            callback(std::move(result));
+                            request->Answer(std::move(result));
                         });
+    // Last, and without touching the provider: this caller may start a sign-in of its own.
+    if (replaced) {
+        PlatformSignInResult failed;
+        failed.ErrorMessage = "Google sign-in was replaced by a newer request.";
+        replaced->Answer(std::move(failed));
+    }
 }
 
 }  // namespace Kelvado::OnlineSdk
